The run-ending tests for Ctrl-C and the terminating signals always save a text before the run ends. A run that stops at the command loop before any save is therefore not checked. A stray save prompt on the last screen, or an output file nobody asked for, would go unnoticed there.

Please cover runs that end before any save by typed Ctrl-C, by SIGTERM, and by a key file that runs out. Each should end as it does after a save, with the terminal restored, no save prompt on the screen and no out.txt. The existing checks should stay as strict as they are.

The test for the break key and the terminating signals calls save_once for each entry in its table, before it types Ctrl-C or calls s.kill. After the run it checks screen_left_standing and saved_text_kept. So each of the five entries describes the same history: a seed word, one save, then the end. A user who presses Ctrl-C on the first text follows a shorter path, and this table does not describe it.

The helper is the reason the shorter path cannot simply be added. screen_left_standing passes a fixed true to shows_command_loop, so it accepts only a screen that carries the save prompt and the file name. If I drop the save_once call and change nothing else, the helper rejects a perfectly correct screen. saved_text_kept fails as well, because it demands the saved text in out.txt. The screen check and the file check both have to know whether a save was made.

For the screen, I let screen_left_standing take a saved flag and hand it to shows_command_loop, which already has such a parameter. The flag defaults to true, so a call with only the session keeps the meaning it has today. The cursor check against Position{22, 0} needs no variant. The bar should be on the same row with or without a save, so the shell should go on at the same place.

For the file, I want a real check in the unsaved case and not merely a skipped one. A new helper, file_only_if_saved, delegates to saved_text_kept when a save was made. Otherwise it fails if out.txt can be read, and it prints the content it found. Session::read_file returns nullopt when a file cannot be read, and each Session gets a fresh temporary directory, so a leftover from another case cannot confuse this check. It looks only at out.txt, the name these tests save to, and it does not scan the folder for files with other names.

I considered running every table entry twice, once with a save and once without. That would double the number of sessions for little gain, since the signals from outside probably share one path through the program. A saved field in Case is enough. The five present entries keep true, and two new ones use false: Ctrl-C typed, which arrives as a key, and SIGTERM, which arrives from outside. The trace names of the new entries say that nothing was saved, so a failure points at the right history.

Take the entry for SIGTERM. Under the present lines the session saves, the signal is sent, and the checks expect status signaled(SIGTERM), the save prompt with its name on the screen, and out.txt holding the text "I saw a fox." and a newline. With saved set to false the same signal is sent straight from the first command loop. The expected status is still signaled(SIGTERM) and standard error is still empty, but the screen must have no save prompt and read_file("out.txt") must give nullopt.

Keys piped from a file end the run in a different way, through a failed read instead of a signal, so that path deserves its own unsaved case. With the input "seed\r" the seed word is entered, the command loop appears, and the next read finds the end of the file. I expect exit status 1, INPUT_ENDED on standard error, the plain command-loop screen with the cursor at (22, 0), restored settings and no out.txt. A separate test fits better than an entry in the signal table, because this run has neither a signal nor a typed key and its message differs.

No expectation for a run with a save is relaxed. Those entries still go through save_once, and the file check still reaches saved_text_kept for them. The new cases rest on behaviour the program should already have: reach_command_loop probably confirms the unsaved screen already, and the way the run ends should not depend on whether a file is open. The program therefore needs no change.

@@ -70,10 +70,20 @@
                                        << "\" instead of the saved text";
 }
 
-// The last command-loop screen stands, with the cursor at the start of the line below the bar,
-// where the shell goes on.
-::testing::AssertionResult screen_left_standing(const Session& s) {
-  if (auto r = shows_command_loop(s, true); !r) return r;
+// What the run left behind in the way of files: the saved text when a save was made, and no
+// out.txt at all otherwise.
+::testing::AssertionResult file_only_if_saved(const Session& s, bool saved) {
+  if (saved) return saved_text_kept(s);
+  std::optional<std::string> file = s.read_file("out.txt");
+  if (!file) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "nothing was saved, but out.txt holds \"" << *file
+                                       << "\"";
+}
+
+// The last command-loop screen stands, the save prompt and name on it only when a save was made,
+// with the cursor at the start of the line below the bar, where the shell goes on.
+::testing::AssertionResult screen_left_standing(const Session& s, bool saved = true) {
+  if (auto r = shows_command_loop(s, saved); !r) return r;
   if (s.cursor() != Position{22, 0}) {
     return ::testing::AssertionFailure() << "the cursor is at " << s.cursor()
                                          << " instead of (22, 0)\n" << s.screen_dump();
@@ -101,27 +111,34 @@
     const char* name;
     int signal;       // sent from outside; 0: Ctrl-C typed
     int ends_by;
+    bool saved;       // whether a save is made before the end
   };
   const Case cases[] = {
-      {"Ctrl-C typed", 0, SIGINT},    {"SIGINT", SIGINT, SIGINT},
-      {"SIGTERM", SIGTERM, SIGTERM},  {"SIGHUP", SIGHUP, SIGHUP},
-      {"SIGQUIT", SIGQUIT, SIGQUIT},
+      {"Ctrl-C typed", 0, SIGINT, true},
+      {"SIGINT", SIGINT, SIGINT, true},
+      {"SIGTERM", SIGTERM, SIGTERM, true},
+      {"SIGHUP", SIGHUP, SIGHUP, true},
+      {"SIGQUIT", SIGQUIT, SIGQUIT, true},
+      {"Ctrl-C typed, nothing saved", 0, SIGINT, false},
+      {"SIGTERM, nothing saved", SIGTERM, SIGTERM, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Session s({"source.txt"}, with_source(SOURCE));
     ASSERT_TRUE(reach_command_loop(s));
-    ASSERT_TRUE(save_once(s));
+    if (c.saved) {
+      ASSERT_TRUE(save_once(s));
+    }
     if (c.signal == 0) {
       s.send(keys::CTRL_C);
     } else {
       s.kill(c.signal);
     }
     EXPECT_EQ(s.wait_exit(END), ExitStatus::signaled(c.ends_by));
-    EXPECT_TRUE(screen_left_standing(s));
+    EXPECT_TRUE(screen_left_standing(s, c.saved));
     EXPECT_EQ(s.stderr_text(), "");
     EXPECT_TRUE(settings_restored(s));
-    EXPECT_TRUE(saved_text_kept(s));
+    EXPECT_TRUE(file_only_if_saved(s, c.saved));
   }
 }
 
@@ -204,6 +221,20 @@
   EXPECT_TRUE(settings_restored(s));
   // The screen was rendered all the same, and left for the shell below the bar.
   EXPECT_TRUE(shows_command_loop(s, true));
+  EXPECT_EQ(s.cursor(), (Position{22, 0}));
+}
+
+// Keys from a file that ends before any save: the message and status 1 all the same, no save
+// prompt on the screen and no file written.
+TEST(RunEndings, KeysFromAFileThatEndsBeforeAnySaveLeaveNoFile) {
+  Options options = with_source(SOURCE);
+  options.keys_from_file = "seed\r";
+  Session s({"source.txt"}, options);
+  EXPECT_EQ(s.wait_exit(END), ExitStatus::exited(1));
+  EXPECT_EQ(s.stderr_text(), INPUT_ENDED);
+  EXPECT_TRUE(file_only_if_saved(s, false));
+  EXPECT_TRUE(settings_restored(s));
+  EXPECT_TRUE(shows_command_loop(s, false));
   EXPECT_EQ(s.cursor(), (Position{22, 0}));
 }
 
